Make the fixture's writeFile and readFile cheaper. Writing a file prepares its parent folder even when that folder already exists, and reading holds a file's contents in memory twice. Tests that handle many or large files pay for this, and results must stay the same.

writeFile starts every call by converting the path, computing its absolute parent through QFileInfo and passing that to mkpath. Only then does it convert the path again and open the file. The folder work is needed once per folder, yet it runs once per file. readFile calls readAll, which fills a QByteArray, and toStdString then copies all of it into a second buffer, so for a moment both copies are in memory.

For writing, I let the open itself say whether the folder is needed. The file is opened first, and only if that fails does writeFile call mkpath and open again under ASSERT_TRUE. I prefer this to checking that the folder exists, because such a check would still cost a file system query per file. It also beats remembering which folders were made, because a test can remove one in between. For reading, I size a std::string from file.size() and read straight into it. Zero-filling that string has a cost, but the second contents buffer goes away.

Take the navigation test, which writes "deep" to src/A/B/deep.txt. Today this calls mkpath and then opens the file. If the folder is missing, the new code fails one open, calls mkpath and opens again, so the first file in a folder costs slightly more. A second file in that folder takes a single open, where today it goes through mkpath too. For a file holding "beta\n", readFile today builds a 5-byte QByteArray and then a 5-byte string; the new code reads the 5 bytes into the string directly.

An open can also fail for another reason, such as the path naming a folder. The second open then fails as well, and the test still fails at the assertion. A reported size of 0 can mean an empty file or one that does not state its size, so that case keeps readAll. If a file shrinks after its size is taken, or the read returns -1, the string is cut to the bytes actually read, so no padding zeros reach a comparison. Tests should pin down a write into a missing nested folder, a second write beside it, and reads of an empty file and of one containing zero bytes.

@@ -116,9 +116,14 @@
 
 void BrowserTest::writeFile(const std::string& path, const std::string& contents)
 {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    // Most files go into a folder that is already there, so the folder is made only after a
+    // failed open.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(name).absolutePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     file.write(contents.data(), static_cast<qint64>(contents.size()));
 }
 
@@ -127,5 +132,13 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
-    return file.readAll().toStdString();
+    // A size of 0 may also mean a file that does not state its size: that one is read to its end.
+    const qint64 size = file.size();
+    if (size <= 0)
+        return file.readAll().toStdString();
+    // Read straight into the result, cut to what was read should the file have shrunk.
+    std::string contents(static_cast<size_t>(size), '\0');
+    const qint64 count = file.read(contents.data(), size);
+    contents.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return contents;
 }
